The schedule code repeats itself. ShouldFinish checks whether a quit time is set in two separate conditions, so the rule that such a time alone decides the end has to be pieced together. It also spells out twice the comparison of milliseconds with an option in seconds, and twice the step that remembers when something was first seen. WaitingLabelShowsEmpty and ParseSeconds each trim blanks in their own way. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results must stay exactly as they are, including which characters each function trims.

ShouldFinish deals with the quit time in two places. The first condition returns true when m_options.quitAfter is not negative and nowMs has reached it. The second condition returns false when the input is not done, when the window is visible, or when m_options.quitAfter is not negative. The rule behind them is simple: if a quit time is set, it alone decides. A reader only gets there by combining the first condition with the last term of the second one.

Two smaller patterns also appear twice in the same function. One casts a millisecond count to double and compares it with an option in seconds multiplied by 1000, once for quitAfter and once for waitSent. The other stores nowMs in a member while that member is still negative and then subtracts the member from nowMs, once for m_inputDoneAt and once for m_emptySince. Neither copy is wrong, but they have to stay in agreement, and nothing in the code ties them together.

The text functions have a similar overlap. WaitingLabelShowsEmpty removes spaces from each end with two loops. ParseSeconds finds the first and last character outside its set of blanks and takes the substring between them. Both do the same job, and only the set of characters differs: a space for the label, a space or a tab for the seconds.

I start with the quit time, because that is where the logic itself becomes simpler. A single check of quitAfter at the top can return the result of the time comparison directly, whether it is true or false. After that, the condition on the input and the window no longer needs its third term. The order of effects stays the same too, because today a call with a quit time set also returns before it touches m_inputDoneAt or m_emptySince.

Take quitAfter 5 as an example. At nowMs 4999, the present first condition compares 4999 with 5000 and fails, and the second condition then returns false because quitAfter is not negative. At nowMs 5000, the first condition returns true. With the single check, the comparison gives false at 4999 and true at 5000, and that value is returned at once. A NaN quitAfter fails the comparison with 0 today and still will, so it continues to count as no quit time.

For the repeated patterns I want three small functions in an anonymous namespace. HasReached compares elapsed milliseconds with a number of seconds, ElapsedSince starts a time if it is unset and returns the milliseconds since then, and Trimmed takes the text and the characters to strip. They are internal details that no caller needs, so the class and its public functions keep their signatures. I considered a small timer type to hold each start time, but the two members are declared as plain std::int64_t in the header, and replacing them would change the class for little gain.

ElapsedSince takes the start time by reference because it has to record the first tick. That makes it a function with a side effect inside a condition, so the comment above it has to say that the start is set when it is negative. For waitSent, the call sits where the present assignment and subtraction are, after the check of the input and the window. The wait therefore still counts from the first tick that gets past that check. With waitSent 0, the elapsed time on that tick is 0, the comparison 0 >= 0 holds, and the host still ends without waiting for the queue.

The settle period uses the same function with m_emptySince. A queue first seen empty at 2000 ms gives 0 on that tick, 499 at 2499 ms and 500 at 2500 ms. The comparison with kSettleMs, which is 500, is still made in integers and turns true at 2500. The branch for a queue that is not empty keeps setting m_emptySince to -1, and that is exactly the value that makes ElapsedSince start again. I see no reason to pass this comparison through HasReached, since kSettleMs is already in milliseconds.

Trimming needs the most care, because the two sets of blanks must not be merged. The label text "\t3" keeps its tab today, so it does not parse as a number and counts as empty. If the label function also stripped tabs, it would read 3 and report a queue that still holds something. I therefore pass the characters explicitly: " " for the label and " \t" for the seconds. The label text " 0 " becomes "0" either way.

Text that consists of blanks alone is the other edge. The label loops reduce it to an empty view, and ParseSeconds returns std::nullopt when it finds no other character. Trimmed returns an empty view in that case, and ParseSeconds then tests for an empty text before the check of the permitted characters. That test has to stay, because an empty text contains no forbidden character and would pass the check. For " 2.5\t", both forms hand "2.5" on to the rest of the function.

The tests should not need new expectations, since no result is meant to change. The cases that best guard this work are a quit time one millisecond before and exactly at its limit with the input already done, and a queue that fills again during the settle period. A label with a leading tab, and a seconds text made only of spaces and tabs, would pin down the two trimming rules. The existing tests already call all of the affected functions, so such cases would probably fit in beside them if any are missing.

@@ -10,6 +10,32 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether `elapsedMs` milliseconds are at least `seconds`, the unit of the options.
+bool HasReached(std::int64_t elapsedMs, double seconds) {
+    return static_cast<double>(elapsedMs) >= seconds * 1000;
+}
+
+// The milliseconds from `startMs` to `nowMs`. A negative start is unset and becomes `nowMs` first.
+std::int64_t ElapsedSince(std::int64_t& startMs, std::int64_t nowMs) {
+    if (startMs < 0) {
+        startMs = nowMs;
+    }
+    return nowMs - startMs;
+}
+
+// `text` without the characters of `blanks` at both ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::size_t FeedSchedule::Due(std::int64_t nowMs, std::size_t total) const {
     if (m_options.rate <= 0) {
@@ -24,21 +50,18 @@
 
 bool FeedSchedule::ShouldFinish(std::int64_t nowMs, bool inputDone, bool windowVisible,
                                 bool queueEmpty) {
-    if (m_options.quitAfter >= 0 && static_cast<double>(nowMs) >= m_options.quitAfter * 1000) {
-        return true;
+    // With a quit time set, only that time ends the host.
+    if (m_options.quitAfter >= 0) {
+        return HasReached(nowMs, m_options.quitAfter);
     }
-    // With a quit time set, only that time ends the host; otherwise the input must be used up and
-    // the window hidden.
-    if (!inputDone || windowVisible || m_options.quitAfter >= 0) {
+    // Otherwise the input must be used up and the window hidden.
+    if (!inputDone || windowVisible) {
         return false;
     }
-    // Set once and never reset, so waitSent counts from the first tick that saw the input done.
-    if (m_inputDoneAt < 0) {
-        m_inputDoneAt = nowMs;
-    }
-    // With waitSent 0 this is already true on that first tick, so the host ends without waiting
-    // for the queue.
-    if (static_cast<double>(nowMs - m_inputDoneAt) >= m_options.waitSent * 1000) {
+    // m_inputDoneAt is set once and never reset, so waitSent counts from the first tick that saw
+    // the input done. With waitSent 0 this is already true on that first tick, so the host ends
+    // without waiting for the queue.
+    if (HasReached(ElapsedSince(m_inputDoneAt, nowMs), m_options.waitSent)) {
         return true;
     }
     if (!queueEmpty) {
@@ -46,21 +69,13 @@
         m_emptySince = -1;
         return false;
     }
-    if (m_emptySince < 0) {
-        m_emptySince = nowMs;
-    }
     // For example, a queue first seen empty at 2000 ms ends the host on the first tick at or after
     // 2500 ms.
-    return nowMs - m_emptySince >= kSettleMs;
+    return ElapsedSince(m_emptySince, nowMs) >= kSettleMs;
 }
 
 bool WaitingLabelShowsEmpty(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text, " ");
     long long count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Only spaces were trimmed; text that is empty, partly numeric or not numeric counts as no
@@ -75,12 +90,10 @@
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
-    const std::string_view blanks = " \t";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
+    text = Trimmed(text, " \t");
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     // Decimal notation only: strtod alone would also take hexadecimal, "inf" and "nan".
     if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
         return std::nullopt;
